A PostgreSQL store can only live in whichever schema the server picks for the connecting role. A team that shares one database with other tools cannot say where the store's tables go, or keep two stores side by side. Let the store URL take a `schema` parameter, as in `postgresql://user@host:port/name?schema=bench`. A missing schema should be made when the store is first set up, and unsuitable names should be refused with a clear reason. Messages that show the location should include the schema, and the unknown-parameter message should list the new parameter. URLs without it must work as before.

The store URL accepts two query parameters today, `sslmode` and `connect_timeout`. Anything else falls into the last `else` of the loop in `ParseStoreLocation`, which sets an error and returns `std::nullopt`. So a user who wants the tables in a particular schema has no way to say it in the URL, and the server's own search path decides. For a database that a team shares with other programs this is awkward, because a name as plain as `schema_version` can easily belong to somebody else already.

That collision is worse than untidy. `ReadVersion` looks for a table called `schema_version` in `current_schema()`, and if it finds one, it reads `MAX(version)` from it. If another tool keeps its own `schema_version` table in the same schema, the store takes that tool's number for its own. Giving the store its own schema avoids this without renaming any table, which would cut existing stores off from the program.

The version check already asks about `current_schema()` and not about a fixed name such as `public`. The `CREATE TABLE IF NOT EXISTS schema_version` statement names its table without a schema, and the other statements are probably written the same way. So it is enough to set the search path of the connection. Putting a prefix into every statement would touch far more code, and SQLite would need the prefix left out again.

There are two ways to set the search path. One is a `SET search_path` statement after the connection opens, the other is libpq's `options` setting, which hands `-csearch_path=bench` to the server at connection time. I choose the second. `Location.Options` already holds `key=value` items joined by semicolons, so the schema travels as one more item and the path is in force before the first statement runs. `TStoreLocation` also needs no new field, which matters because its declaration is used elsewhere.

The second way has a cost. An explicit `options` value takes the place of whatever the `PGOPTIONS` environment variable holds, and some connection poolers refuse the setting. Both affect only users who write `schema` in the URL, since the item is added only when a name was given. I find that acceptable for a parameter that has to be asked for.

Because the schema is stored inside the options text, it has to be read back in two places, for the migration and for messages. A small helper, `SchemaOf`, splits the options at the semicolons and returns what follows the fixed prefix, or an empty text. The prefix is a single constant shared by the writing and the reading side, so the two cannot drift apart.

The comment above the option list says that only values which cannot carry further libpq settings are let through, and the new parameter has to keep to that. `IsSchemaName` therefore takes only `a` to `z`, digits and the underscore, with no digit in front. A space or a semicolon would end the item early and a comma would name a second schema, and none of these passes. The ranges are written out as ASCII because `QChar::isDigit` also accepts digits of other scripts.

Upper-case letters are refused for a different reason. The server folds an unquoted name in the search path to lower case, while the quoted name in `CREATE SCHEMA` keeps its case. With `Bench` the program would make one schema and then look in another. Folding the value silently would work too, but then the messages would show a name the user did not type. The limit of 63 characters matches PostgreSQL's usual identifier length, and names beginning with `pg_` are refused because the server reserves them for itself.

A schema named in the search path need not exist, and connecting succeeds anyway. `current_schema()` is then NULL, the comparison with `table_schema` is never true, and the count is 0, so `ReadVersion` returns 0 just as for an empty database. That leads into the migration without any special case. There, however, `CREATE TABLE` would fail, because the server has no schema to create the table in. The schema therefore has to be made before that statement.

I put this directly after the advisory lock and inside the same transaction. Two programs that open a new store together are then ordered by the lock, and a migration that fails rolls the new schema back together with the tables. The code asks for `current_schema()` first and creates only when that is NULL. `CREATE SCHEMA IF NOT EXISTS` alone would be shorter, but PostgreSQL demands the right to create schemas in the database even when the schema is already there. A role that was handed a ready-made schema would then be turned away for no good reason.

Take `postgresql://team@db/results?schema=bench`. Today the loop reaches the `else` and the error says that the parameter "schema" is not one of `sslmode` and `connect_timeout`. With the change, the options become `connect_timeout=10;options=-csearch_path=bench`, and a first connection makes the schema `bench` and puts `schema_version` into it. With `?schema=My-Runs` the result is still `std::nullopt`, but the error now quotes `My-Runs` and says what a name may look like. The same happens for an empty value.

`TStoreLocation::Text()` builds its URL from user, host, port and database and leaves the options out. Once two stores can share a database, a message such as "the store stayed busy" would not tell which of them is meant. I add the schema as the URL's query, so the example reads `postgresql://team@db:5432/results?schema=bench`. The other options stay out, since they say how to connect and not where the store is. Without a schema no query is set and the text is the same as now.

If the parameter appears twice, the last one should win, as a repeated `connect_timeout` already behaves through `Options[0]`. I keep the name in a local variable during the loop and append the item once afterwards, so the options never hold two search paths. The message for an unknown parameter has to name `schema` as well, otherwise it would be wrong about what is accepted. Both programs that take a store URL go through `ParseStoreLocation`, so neither needs a change of its own.

Tests can pin down most of this without a server. Parsing `?schema=bench` should give the options text above, and `Text()` should give a URL that parses to the same options again when nothing but the schema is set. `Bench`, `1st`, `pg_store`, `a b`, an empty value and a name of 64 letters should each be refused, while 63 letters pass. A URL without the parameter should keep the options `connect_timeout=10`. Where a PostgreSQL server is at hand, importing the same file into two schemas of one database should add its blocks in both.

@@ -5,7 +5,8 @@
  * only if that worked. Both run as one transaction that is repeated as a whole while other writers
  * are in the way. Failed statements travel as TStoreFault up to the retry loop, which turns them
  * into an error text and a false result. A digest of each block's content keeps a block from being
- * stored twice.
+ * stored twice. A PostgreSQL location may name the schema that holds the store's tables; it is made
+ * along with them when it is missing.
  */
 #include "ResultStore.h"
 
@@ -146,6 +147,40 @@
     std::optional<qint64> RunTime;
 };
 
+// How the schema of a PostgreSQL store stands among the connection options, with its name behind.
+// libpq hands the value of "options" to the server, which sets the search path before the first
+// statement. The statements here name their tables without a schema, so all of them follow it.
+const QLatin1String SchemaOption("options=-csearch_path=");
+
+// The longest name PostgreSQL keeps whole; it cuts off what goes beyond.
+constexpr int SchemaNameLimit = 63;
+
+// Narrower than PostgreSQL's own rule, so that a name needs no quoting among the connection
+// options. Upper case is left out because the search path folds it to lower case while a quoted
+// name keeps it, and names in pg_ belong to the server.
+bool IsSchemaName(const QString &Name)
+{
+    if (Name.isEmpty() || Name.size() > SchemaNameLimit || Name.startsWith(QLatin1String("pg_")))
+        return false;
+    // ASCII only: QChar's own tests take letters and digits of every script
+    const auto IsDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    const auto IsLetter = [](QChar C) {
+        return (C >= QLatin1Char('a') && C <= QLatin1Char('z')) || C == QLatin1Char('_');
+    };
+    return !IsDigit(Name.front())
+        && std::all_of(Name.cbegin(), Name.cend(), [&](QChar C) { return IsLetter(C) || IsDigit(C); });
+}
+
+// The schema a location names, empty when it leaves the choice to the server.
+QString SchemaOf(const TStoreLocation &Location)
+{
+    const QStringList Options = Location.Options.split(QLatin1Char(';'));
+    for (const QString &Option : Options)
+        if (Option.startsWith(SchemaOption))
+            return Option.mid(SchemaOption.size());
+    return QString();
+}
+
 } // namespace
 
 struct TResultStore::TPrivate {
@@ -340,6 +375,8 @@
                 ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?")
                 : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                  "WHERE table_schema = current_schema() AND table_name = ?"));
+        // While the schema named in the location is still to be made, current_schema() is NULL and
+        // equals no table_schema, so that case counts as version 0 too.
         if (Single(Exists, {QStringLiteral("schema_version")}).toInt() == 0)
             return 0;
         QSqlQuery Query = Prepare(QStringLiteral("SELECT MAX(version) FROM schema_version"));
@@ -381,6 +418,16 @@
             // EXISTS. The number must be the same in every program that migrates the store.
             if (!IsSQLite())
                 Run(QStringLiteral("SELECT pg_advisory_xact_lock(7158032)"));
+            // The PostgreSQL schema named in the location has to be there before its first table.
+            // It is looked for first, because CREATE SCHEMA asks for the right to create schemas
+            // even when IF NOT EXISTS finds nothing to do, and a role that was given a ready
+            // schema may not have that right.
+            const QString Schema = SchemaOf(Location);
+            if (!Schema.isEmpty()) {
+                QSqlQuery Current = Prepare(QStringLiteral("SELECT current_schema()"));
+                if (Single(Current, {}).isNull())
+                    Run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(Schema));
+            }
             Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
             // Read again under the lock: another program may have made the schema between the
             // first look and now, and running the CREATE statements a second time would fail.
@@ -684,8 +731,8 @@
     }
 };
 
-// Made for messages: the connection options are left out, and a password is not among the fields
-// to begin with.
+// Made for messages: of the connection options only the schema is shown, since it tells apart two
+// stores in one database, and a password is not among the fields to begin with.
 QString TStoreLocation::Text() const
 {
     if (Kind == SQLite)
@@ -696,6 +743,9 @@
     Url.setHost(Host);
     Url.setPort(Port);
     Url.setPath(QLatin1Char('/') + Database);
+    const QString Schema = SchemaOf(*this);
+    if (!Schema.isEmpty())
+        Url.setQuery(QStringLiteral("schema=") + Schema);
     return Url.toString();
 }
 
@@ -744,6 +794,8 @@
     // Only options whose values cannot carry further libpq settings: the
     // driver passes them on as they are.
     QStringList Options{QStringLiteral("connect_timeout=10")};
+    // Added after the loop, so that a repeated parameter leaves one search path, the last.
+    QString Schema;
     static const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"),
         QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"),
         QStringLiteral("verify-full")};
@@ -756,13 +808,25 @@
             // standing beside it. "?sslmode=require&connect_timeout=3" gives
             // "connect_timeout=3;sslmode=require".
             Options[0] = QStringLiteral("connect_timeout=") + Value;
+        } else if (Key == QLatin1String("schema")) {
+            if (!IsSchemaName(Value)) {
+                Error = QStringLiteral("the store URL's schema \"%1\" is not a name of 1 to %2 "
+                                       "lower-case letters, digits and underscores that begins "
+                                       "neither with a digit nor with pg_")
+                            .arg(Value, QString::number(SchemaNameLimit));
+                return std::nullopt;
+            }
+            Schema = Value;
         } else {
             Error = QStringLiteral("the store URL's parameter \"%1\" is not one of sslmode "
-                                   "(disable ... verify-full) and connect_timeout (seconds)")
+                                   "(disable ... verify-full), connect_timeout (seconds) and "
+                                   "schema (a name)")
                         .arg(Key);
             return std::nullopt;
         }
     }
+    if (!Schema.isEmpty())
+        Options.append(QString(SchemaOption) + Schema);
     Location.Options = Options.join(QLatin1Char(';'));
     return Location;
 }
